The PC work-list benchmark times only an admin device, so it says nothing about a family member's PC, whose list comes from one member's folder. We want each entry count measured for a PC of the owner and for a PC of a member. Both need the same two timing goals and equal starting conditions, and each report should name the person it belongs to. A fast time for the wrong files is worthless, so the run should also miss a goal when the last timed batch holds a file outside that person's folder.

The benchmark builds a single `Device`, `pc`, with role "admin", and every `aiFillPending` call it makes goes through `aiOwnerOf(pc)`. That covers the four lease holders and the timed `aiFillPending` call. `aiOwnerOf` has two rules: an admin device gets the owner root or the base folder minus the family folders, while any other device gets its own folder only. The second rule is therefore never timed here, even though the setup already creates m1 and m2 with folders and `AICap` set.

The two rules put different loads on the same call. For the owner, a path has to be checked against the family folders as well as the owner's. For a member, probably one folder check is enough, but the walk still has to pass over all the files that belong to other people. A regression in the member's path could go unnoticed while the owner's numbers stay good.

I describe each person as a small `PcCase` with a label, the folder the files must come from and the device, and I run the existing loop body once per size and case. Writing a second block for the member would duplicate the lease setup, the timing and the goals, and the two copies could drift apart. Timing both persons inside one `medianMs` call is no better, because one figure would hide which list is slow. The device for m1 carries both `User` and `Folder`, and its role is "member", which is simply not "admin".

Each case calls `fillCaptionIndex` and `aiLeaseResetForTest` again. `housePending` is documented to mark a video whose thumbnail cannot be made as a failed try, so a second case on the same entries could start from a changed index. Leftover leases would also make the second case's lease table larger than the first's. Starting over costs one more index build per size, outside the timed calls, and it lets both devices use the ID "pc0" without clashing. `housePending` is also timed again for each case, so each ratio compares two figures taken under the same leases.

With the default size of 100000, the present code prints one report, for the admin device. The new code prints two: one starts with "100000 entries, a PC of the owner" and the other with "100000 entries, a PC of a member". Entries are dealt to the three roots in turn, so m1 gets 33333 of them, before captioned and unsuitable files are taken out. The waiting count for the member's PC should therefore be well below the household's count.

The new goal guards against a quick answer that is wrong. `batchWithin` compares each path with the folder plus a slash, so for m1 a path under `base + "/m1/"` passes, while one under `base + "/m2/"` fails. The slash matters because a sibling folder called m10 would otherwise pass as m1. For the owner the expected folder is `owner`, since no entries are generated directly under the base folder. The check looks at the batch left by the last timed run and sits outside the timing, so it adds nothing to `fillMs`. An empty batch passes it, but the report still prints how many files were handed out.

The limits stay at 1.5 times `housePending` and under 50 ms, and both apply to each person. I keep the texts of those goals as they are, because a miss is printed directly below the report that names the person. The run takes roughly twice as long, and a miss for either person makes `bench::goalStatus()` return 1. Anything that parses the report's first line would notice the added words, so that still has to be checked.

This program is itself the check, so I would not write a separate test for it. What it should pin down is that both persons appear for every size, that neither exceeds the limits, and that the member's batch stays inside m1. The opening comment also has to say that there are now two measurements per size.

@@ -1,6 +1,7 @@
 // Generates index entries for three persons (the owner and two members) and times the PC work
 // list, aiFillPending(20) with its leases for one of four PCs that each hold leases already,
-// against housePending(20, true) over the same entries in the same run.
+// against housePending(20, true) over the same entries in the same run. Each size is timed twice:
+// for a PC of the owner, and for a PC of a member, whose list comes from the member's folder.
 // Usage: bench_pc_aiq [entries...]
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,23 @@
 
 using namespace th;
 
+namespace {
+
+// A person whose PCs ask for work.
+struct PcCase {
+  const char* who;
+  std::string folder;  // every generated file the person's PCs may be handed lies in it
+  Device pc;
+};
+
+// Every file of the batch lies in the folder.
+bool batchWithin(const AiFillBatch& b, const std::string& folder) {
+  return std::all_of(b.items.begin(), b.items.end(),
+                     [&](const AiFillTaken& t) { return t.entry.Path.starts_with(folder + "/"); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
@@ -38,17 +56,21 @@
     s.Users = {User{.ID = "m1", .Folder = m1, .AICap = true}, User{.ID = "m2", .Folder = m2, .AICap = true}};
   });
   const std::vector<std::string> roots = {owner, m1, m2};
-  const Device pc{.ID = "pc0", .Name = "pc0", .Role = "admin"};
+  const std::vector<PcCase> cases = {
+      {"the owner", owner, Device{.ID = "pc0", .Name = "pc0", .Role = "admin"}},
+      {"a member", m1, Device{.ID = "pc0", .Name = "pc0", .Role = "member", .User = "m1", .Folder = m1}},
+  };
 
-  for (int n : sizes) {
+  for (int n : sizes) for (const PcCase& c : cases) {
+    // Fresh entries and leases for each person: housePending may mark videos as tried.
     bench::fillCaptionIndex(roots, n, false);
     aiLeaseResetForTest();
-    // Four PCs holding the newest files of the owner's list.
-    for (int k = 0; k < 4; ++k) aiFillPending(aiOwnerOf(pc), 20, "", true, "pc" + std::to_string(k));
+    // Four PCs of the person holding the newest files of the person's list.
+    for (int k = 0; k < 4; ++k) aiFillPending(aiOwnerOf(c.pc), 20, "", true, "pc" + std::to_string(k));
     HousePending hp;
     double house = test::medianMs([&] { hp = housePending(20, true); });
     AiFillBatch b;
-    const AiOwns owns = aiOwnerOf(pc);
+    const AiOwns owns = aiOwnerOf(c.pc);
     double fillMs = test::medianMs([&] {
       b = aiFillPending(owns, 20, "mac:m", true, "pc0");
       std::lock_guard l(aiLeases().mu);
@@ -57,10 +79,11 @@
         aiLeases().byId.erase(t.lease);
       }
     });
-    std::printf("%d entries (%d waiting for the household, %d for the PC; %zu handed out)\n", n, hp.total, b.total,
-                b.items.size());
+    std::printf("%d entries, a PC of %s (%d waiting for the household, %d for the PC; %zu handed out)\n", n, c.who,
+                hp.total, b.total, b.items.size());
     std::printf("  housePending %.1f ms | aiFillPending %.1f ms (ratio %.2f) (target <= 1.5, under 50 ms)\n", house,
                 fillMs, fillMs / house);
+    bench::goal(batchWithin(b, c.folder), "every file handed out lies in the person's folder");
     bench::goal(fillMs <= 1.5 * house, "aiFillPending within 1.5x housePending");
     bench::goal(fillMs < 50, "aiFillPending under 50 ms");
   }
